The limits suite mostly checks that the server refuses or cuts off bad clients, so a limit that is too strict could pass unnoticed. Please also cover clients that stay inside the limits. A chunked body at the size limit, a moderately large head, a body that arrives in two pieces and a kept-alive connection in regular use should all be served. A client should be able to use its full connection cap, and should be served again after its connections close or its stalled heads are cut off. Existing checks must stay as they are.

The suite starts the server with header, idle and body timeouts of 1 second and a cap of 40 connections per client. The cases around the places I want to change look at the refusing side: a chunked body gets 413, stalled heads are closed, an idle connection is closed, and a body that stops coming is cut off. Each of these proves that a limit exists. They say little about whether the limit leaves a well-behaved client alone.

That matters because a limit can be wrong in two directions. If the server closed a kept-alive connection 1 second after it was opened, rather than 1 second after it was last used, the idle test would still be satisfied, because it only waits up to 10 seconds for a close. A real client would lose a connection that it is actively using. So I want a counterpart for several of these limits, in which a client comes close to the limit and still gets status 200.

The chunked case is the clearest one. The present test sends up to five chunks of 4 KiB, which is 20 KiB, and expects 413. A server that rejected all chunked bodies with 413 would pass it. The counterpart sends four chunks of 4 KiB, which is exactly the 16 KiB that the update check takes, followed by the terminating chunk, and expects 200. The first chunk begins with the JSON in kCheck and is filled with spaces, so the document stays valid JSON with trailing whitespace.

For these chunks I write the size as the literal 1000, which is 4096 in hexadecimal, instead of moving the existing snprintf code into a shared function. All four chunks have the same length, so the literal with a short comment is easier to read. The first chunk is kCheck plus spaces.substr(kCheck.size()), which makes its length 4096 whatever the length of kCheck, as long as kCheck is shorter than a chunk.

For heads, the existing case sends 20000 bytes of padding and expects 431. I add a head with 1024 bytes of padding and expect 200. I do not try to find the exact head limit, because nothing in these tests states it, and a guessed boundary would be a check with no basis. A kibibyte is a size that ordinary cookies and browser headers can reach, so it is a reasonable amount to insist on.

The connection cap needs two additions. First, the half-open test ends by expecting every stalled connection to be closed. A connection that was turned away with 503 is probably closed as well, so that loop does not show that all 40 connections were admitted. The new test opens 40 connections from 127.0.0.6, sends a health request on each and requires 200 on every one. Only then does it open one more connection, which must get 503. With an effective cap of 10, the new loop would report the connections beyond the tenth.

In that test I send all the requests before I read any answer. The idle timeout is 1 second, and an answered connection starts to idle immediately. If I finished each exchange before starting the next, the time between the first answer and the extra connection would be the sum of 40 round trips. Sending first lets the server work on the requests together and keeps that window short. The extra connection is opened right after the last answer, and a comment says why.

The second addition concerns recovery. A cap is only safe if slots come back, because a slot that leaks would eventually lock a client out for good. I check this in two situations: after the header timeout has cut off the stalled heads from 127.0.0.2, and after the client at 127.0.0.6 has closed its own 40 connections. In both situations a new health request from the same address has to be answered with 200.

There is a race here that I have to respect. When the test sees a connection closed, or closes one itself, the server may still count it for a moment. A single request sent straight away could therefore get 503 from a correct server. For that reason the recovery check goes through a helper, servedWithin, which asks on new connections until it gets 200 or the given number of seconds has passed, with a pause of 20 ms between attempts. A missing answer counts as not served yet, since a refused connection can also fail while the request is being sent.

The alternative would be one fixed sleep before a single request, but that is either too short on a loaded machine or wastes time on a fast one. With polling, the 10 second limit is only spent when something is broken. The cost is that the check does not measure how quickly a slot is released. I accept that, because what I want to pin down is that slots are released at all, and the tests give no promise about the delay.

For the idle timeout, the new case sends six health requests on one connection and waits 0.3 seconds after each answer. The sixth request leaves after about 1.5 seconds, which is past the 1 second timeout, yet no single pause comes near it. A server that measured idleness from the start of the connection would close it around the fourth pause, and either the read or the EXPECT_FALSE on closedByPeerWithin would fail. That call doubles as the pause, so no separate sleep is needed.

For the body timeout, the present test sends the start of a JSON body with a Content-Length of 100 and then stops. Its counterpart announces the real length of kCheck, sends the first 20 bytes, waits 0.3 seconds and sends the rest, and expects 200. I keep the total well below 1 second on purpose. I do not know from these tests whether the body timeout covers the whole body or restarts with each piece, and this case holds under both readings.

The request line, Host and Content-Type of an update check are currently written out in three raw requests, and the new cases need them twice more. I put them in one constant, kCheckHead, and each test adds only the header that frames its body. The bytes sent by the three existing tests remain the same, and so do their expectations. That also makes the framing, which is what these tests differ in, the visible part of each call.

The file uses std::chrono, std::string, std::vector and std::snprintf while directly including only the memory header from the standard library, and the helper now also needs std::this_thread. I include the matching headers explicitly, so the test does not depend on what the support headers happen to bring in. The opening comment gets one more sentence, because it describes only the limits themselves and the suite now also covers the clients that stay within them.

@@ -1,8 +1,14 @@
 // The limits a public server needs: bounded bodies and heads, timeouts, connection caps,
-// and slow or half-open clients that cannot keep others from being served.
+// and slow or half-open clients that cannot keep others from being served. Clients that
+// stay inside the limits are served as if there were none.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "http_client.hpp"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr int kPerClientCap = 40;
+// The head of an update check up to the header that frames its body, which each test adds.
+const std::string kCheckHead =
+    "POST /api/update/check HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
 const std::string kCheck = R"({"product":"orlune","platform":"windows","currentVersion":"1.9.0"})";
 
 class LimitsTest : public ServerSuite {
@@ -19,6 +28,21 @@
   static void SetUpTestSuite() {
     startServer({"--header-timeout", "1", "--idle-timeout", "1", "--body-timeout", "1",
                  "--max-connections-per-client", std::to_string(kPerClientCap)});
+  }
+
+  // True once a request from `from` is answered with 200, asking on new connections for up
+  // to `seconds`: the server may count a connection for a moment after it closed.
+  static bool servedWithin(const char* from, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+      Connection c(port(), from);
+      if (c.connected() && c.send("GET", "/api/health")) {
+        auto r = c.read();
+        if (r && r->status == 200) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
 
   static std::string errorCode(const HttpResponse& r) {
@@ -48,9 +72,7 @@
 
   // A head announcing a mebibyte is answered at once: the server does not wait for it.
   Connection c(port());
-  ASSERT_TRUE(
-      c.sendRaw("POST /api/update/check HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                "Content-Length: 1048576\r\n\r\n{"));
+  ASSERT_TRUE(c.sendRaw(kCheckHead + "Content-Length: 1048576\r\n\r\n{"));
   auto early = c.read();
   ASSERT_TRUE(early);
   EXPECT_EQ(early->status, 413);
@@ -61,14 +83,32 @@
   std::string chunk(4 * 1024, ' ');
   char size[16];
   std::snprintf(size, sizeof size, "%zx", chunk.size());
-  ASSERT_TRUE(
-      c.sendRaw("POST /api/update/check HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                "Transfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(c.sendRaw(kCheckHead + "Transfer-Encoding: chunked\r\n\r\n"));
   for (int i = 0; i < 5; ++i)
     if (!c.sendRaw(std::string(size) + "\r\n" + chunk + "\r\n")) break;
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
+}
+
+TEST_F(LimitsTest, AChunkedBodyAtTheLimitIsRead) {
+  Connection c(port());
+  ASSERT_TRUE(c.sendRaw(kCheckHead + "Transfer-Encoding: chunked\r\n\r\n"));
+  // Four chunks of 4 KiB (1000 in hexadecimal) make 16 KiB; the JSON opens the first.
+  const std::string spaces(4 * 1024, ' ');
+  const std::string first = kCheck + spaces.substr(kCheck.size());
+  for (const std::string& data : {first, spaces, spaces, spaces})
+    ASSERT_TRUE(c.sendRaw("1000\r\n" + data + "\r\n"));
+  ASSERT_TRUE(c.sendRaw("0\r\n\r\n"));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(LimitsTest, AModeratelyLargeHeadIsServed) {
+  auto r = request(port(), "GET", "/api/health", {{"X-Padding", std::string(1024, 'a')}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(LimitsTest, AnOversizedOrMalformedHeadIsAnsweredAndClosed) {
@@ -120,6 +160,30 @@
 
   // And the stalled heads are cut off by the header timeout.
   for (auto& c : halfOpen) EXPECT_TRUE(c->closedByPeerWithin(10));
+  // That frees their slots: the client that was turned away is served again.
+  EXPECT_TRUE(servedWithin("127.0.0.2", 10));
+}
+
+TEST_F(LimitsTest, AClientMayUseItsWholeCapAndIsServedAgainAfterClosing) {
+  std::vector<std::unique_ptr<Connection>> kept;
+  for (int i = 0; i < kPerClientCap; ++i) {
+    kept.push_back(std::make_unique<Connection>(port(), "127.0.0.6"));
+    ASSERT_TRUE(kept.back()->connected());
+    ASSERT_TRUE(kept.back()->send("GET", "/api/health"));
+  }
+  for (auto& c : kept) {
+    auto r = c->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << "a connection within the cap must be served";
+  }
+  // One more is too many (asked right away, before the idle timeout frees a slot).
+  Connection over(port(), "127.0.0.6");
+  auto busy = over.read();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+
+  kept.clear();
+  EXPECT_TRUE(servedWithin("127.0.0.6", 10));
 }
 
 TEST_F(LimitsTest, TricklingAHeadDoesNotExtendItsTimeout) {
@@ -138,6 +202,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(LimitsTest, AKeptAliveConnectionInUseOutlivesTheIdleTimeout) {
+  Connection c(port());
+  // The pauses add up to more than the idle timeout of 1 s, but none of them reaches it.
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(c.send("GET", "/api/health")) << "request " << i;
+    auto r = c.read();
+    ASSERT_TRUE(r) << "request " << i;
+    EXPECT_EQ(r->status, 200) << "request " << i;
+    EXPECT_FALSE(c.closedByPeerWithin(0.3)) << "after request " << i;
+  }
+}
+
 TEST_F(LimitsTest, AnIdleKeptAliveConnectionIsClosed) {
   Connection c(port());
   ASSERT_TRUE(c.send("GET", "/api/health"));
@@ -147,11 +223,20 @@
   EXPECT_TRUE(c.closedByPeerWithin(10));
 }
 
+TEST_F(LimitsTest, ABodyThatArrivesInTwoPiecesIsRead) {
+  Connection c(port());
+  ASSERT_TRUE(c.sendRaw(kCheckHead + "Content-Length: " + std::to_string(kCheck.size()) +
+                        "\r\n\r\n" + kCheck.substr(0, 20)));
+  EXPECT_FALSE(c.closedByPeerWithin(0.3)) << "the body timeout of 1 s is not over yet";
+  ASSERT_TRUE(c.sendRaw(kCheck.substr(20)));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 TEST_F(LimitsTest, ABodyThatStopsComingIsCutOff) {
   Connection c(port());
-  ASSERT_TRUE(
-      c.sendRaw("POST /api/update/check HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                "Content-Length: 100\r\n\r\n{\"product\""));
+  ASSERT_TRUE(c.sendRaw(kCheckHead + "Content-Length: 100\r\n\r\n{\"product\""));
   EXPECT_TRUE(c.closedByPeerWithin(10));
 }
 
